The tests that carry a clock window between two monitors wait for its frame to change, but they never ask the probe to watch that window. The waits are therefore not guaranteed to wake when the clock moves or resizes, and can idle until an unrelated X event arrives. These waits should end as soon as the clock reaches its place, with every existing check kept.

Both clock tests take the window straight from `desktop->launch` and never call `probe().watch` on it. That matters because `frameBecomes`, the fixture's wait for a window's outer frame, runs on `waitFor`, which checks its condition again only when an X event reaches the probe's own connection. The server sends a window's structure events only to connections that selected them, and `watch` is the call that selects them. Without it, a wait whose first check comes too early depends on some other event, such as a property change on the root window, to be checked again before the 15 second limit. Whether `launch` already selects these events internally still has to be checked. If it does, selecting them again is harmless.

Take the clock launched at `200x200+100+100` and moved from `first`, which is 1000 wide, to `second`, which is 800 wide and starts at x 1000. Ignoring decorations, its left edge should go from 100 to 1080. Suppose the window manager has not finished when the wait first looks, so the probe still reads 100. At present nothing in the test makes the later move wake the wait. With the window watched, the resulting ConfigureNotify reaches the probe, the frame is read again, and the wait ends at 1080. If the move is already complete at the first check, both versions return at once, so the gain is confined to the slow case, which is likeliest on a busy machine.

I want the launch and the watch in one place, because a test that launches the clock and forgets the watch still passes, only more slowly. Two fixtures need it, and they share the same bases and the same `TearDown`, so a common base, `TwoMonitorFixture`, can hold `TearDown` and a `launchClock` helper. Each derived fixture keeps its own `SetUp`, since the monitor sizes are the real difference between them. The existing `focus` helper also watches its window, but it waits for the window to become active, and xclock does not take the focus. Shortening the timeout would not help either: it would make slow machines fail without waking any wait sooner.

Order matters for correctness. `launchClock` calls `watch` before it returns, so the selection is requested before any action is performed on the clock. The request may still be buffered when the move happens, but the wait's first frame read goes over the same connection after it. Either that read already sees the new frame, or the selection is in force before the change and an event follows. No extra `sync` is needed.

The suites keep their names and their parameter type, which they inherit through the new base, so the instantiations for openbox and xfwm4 should need no change. The clock keeps its command line, so the expected frames stay valid. I would not assert elapsed time, because such a check would be fragile on loaded machines. The existing frame checks remain the right thing to pin down.

@@ -8,10 +8,25 @@
 namespace halvorin::e2e {
 namespace {
 
-class TwoMonitors : public DesktopFixture, public ::testing::TestWithParam<WindowManagerKind> {
+// Two monitors under each window manager, and the window the tests carry
+// between them.
+class TwoMonitorFixture : public DesktopFixture, public ::testing::TestWithParam<WindowManagerKind> {
+protected:
+    void TearDown() override { stop(HasFailure()); }
+
+    // An xclock near the top left corner of the first monitor. The probe
+    // watches it, so that each wait for its frame wakes when it moves or
+    // resizes, and not only when some other event happens to arrive.
+    xcb_window_t launchClock() {
+        xcb_window_t clock = desktop->launch({"xclock", "-geometry", "200x200+100+100"});
+        probe().watch(clock);
+        return clock;
+    }
+};
+
+class TwoMonitors : public TwoMonitorFixture {
 protected:
     void SetUp() override { start({GetParam(), true}); }
-    void TearDown() override { stop(HasFailure()); }
 };
 
 // Root layout: 1000x700 at (0,0) and 800x600 at (1000,0); the primary is the first.
@@ -42,7 +57,7 @@
 }
 
 TEST_P(TwoMonitors, NextAndPreviousDisplayCarryAWindowScaled) {
-    xcb_window_t clock = desktop->launch({"xclock", "-geometry", "200x200+100+100"});
+    xcb_window_t clock = launchClock();
     const Rect first(0, 0, 1000, 700), second(1000, 0, 800, 600); // visible frames, Accessibility space
     auto start = probe().outerFrame(clock);
     ASSERT_TRUE(start);
@@ -65,20 +80,19 @@
 }
 
 // The sizes of a common desk: 1920x1200 beside a 1280x1024 monitor.
-class TwoDeskMonitors : public DesktopFixture, public ::testing::TestWithParam<WindowManagerKind> {
+class TwoDeskMonitors : public TwoMonitorFixture {
 protected:
     void SetUp() override {
         DesktopSetup setup{GetParam(), true};
         setup.monitorSizes = {"1920x1200", "1280x1024"};
         start(setup);
     }
-    void TearDown() override { stop(HasFailure()); }
 };
 
 // One user's sequence, each action right after the one before: the window
 // lands on the second monitor and stays on it.
 TEST_P(TwoDeskMonitors, DisplayMovesLandOnTheOtherMonitorExactly) {
-    xcb_window_t clock = desktop->launch({"xclock", "-geometry", "200x200+100+100"});
+    xcb_window_t clock = launchClock();
     struct Step {
         WindowAction action;
         Rect expected; // root pixels, which are Accessibility space here
